The output settings tests only ever parse profile text held in memory. Loading TOLVANE.INI from a profile directory through LoadOutputSettings is untested, including the promise of defaults when the file is missing, too large or not a regular file.

Several checks on what comes back are also thin. The default check skips some string fields, CAFile is judged only by the port it selects, ports 1 and 65535 are not tried, and some password refusals pass without a reason. Please cover these cases so that a regression in any of them shows up, and keep the existing checks.

The settings tests call ReadOutputSettings on an IniFile that comes from IniFile::Parse on a string in memory. That exercises the mapping from keys to fields, but not the path the program probably takes at start, which is LoadOutputSettings with a profile directory. The header promises that this function reads TOLVANE.INI in that directory and returns the defaults when the file is missing or cannot be read. If it looked for another name, or kept half of a rejected file, the present tests would still pass.

The defaults are the natural starting point, because the load failures must give exactly the same result as a profile without output sections. OffAtFirst already lists most default values inline. Repeating that list for each failure case would be long and would drift, so I turn the body of OffAtFirst into a helper, ExpectDefaults, which takes an OutputSettings. The existing expectations stay in it word for word, including the one on the start of the topic and its comment.

While moving them I notice that the list is incomplete. It says nothing about ncidAllow, user, passwordFile or caFile, all of which the header leaves empty by default. The MQTT host is covered, since enabled() is defined as the host being non-empty. I add the four missing fields to the helper, so that "defaults" means every field of both structs.

I could compare against a default-constructed OutputSettings instead, since the structs have operator==. That fails on the topic, which is empty in the struct and only becomes "tolvane/<host name>" when a profile is read. It would also report a plain false instead of the field that differs. Field by field expectations are better here, and SCOPED_TRACE tells which input was in use.

OffAtFirst then becomes a loop over two texts: the existing one with only a [Tolvane] section, and one where [Network] and [MQTT] are present but hold no keys. The second is a cheap addition and a realistic profile. A header without keys must not switch anything on, and a missing key gives the default whether or not its section exists.

For the successful load I want the same profile text as in ReadsBothSections. I lift that literal into a constant, kBothSections, and use it in both tests. The expectations in ReadsBothSections are unaffected, because the text is the same. The comment about the lower-case section name and the two spellings of the switches belongs to the text, so it moves along with it.

The load test writes kBothSections to TOLVANE.INI in a TempDir and requires the result of LoadOutputSettings to equal ReadOutputSettings on the parsed constant. Equality is the right tool here, because it covers every field without repeating the expectations of the other test. On its own it has a weakness: if both calls returned defaults, they would still be equal. I therefore also check that ncidServer is true and that the host is broker.lan, two values that differ from the defaults.

There are three load failures to cover. With no file at all, the directory is simply empty. For the oversized file I write kBothSections followed by kIniSizeLimit semicolons, which is over the limit by the length of the constant. The semicolons only form a comment line at the end, so a loader that ignored the limit would probably parse the sections in front of them and return broker.lan as the host. The test expects defaults instead, so the sections at the front make it meaningful.

The third failure is a directory under the name TOLVANE.INI. The profile reader counts anything that is not a regular file as unreadable, and this form works for root as well, whereas a file with mode 0000 would still be readable by root. The oversized file has to be unlinked before mkdir can use the name. TempDir removes everything below itself, so no cleanup is needed.

In the port test, the case with a CAFile looks only at the port. With CAFile=/etc/ssl/ca.pem the present check sees 8883 and stops, so a reader that noticed the key but lost its value would pass. I keep the parsed settings in a variable and check caFile as well as the port. The case with Port=9999 stays as it is.

The port range has a similar gap. The refused values include 0 and 65536, just outside the range, but nothing tries 1 or 65535. Suppose the upper comparison were wrong by one, so that 65535 fell back to the default: today every check passes, since 65536 still gives 1883 and 3333. With the new loop, the input 65535 must give 65535 for both mqtt.port and ncidPort, and the mistake shows. The input 1 does the same at the lower end.

On the password side, the three refusal tests check different things. The mode test looks at ok, the empty password and the error text, while the test with the link, the directory and the missing name looks only at ok. A PasswordRead with ok false and an empty error passes there now, although the error is documented to say why the file was refused. I add a helper, ExpectRefused, which requires ok to be false, the password to be empty, and an error that is present and does not contain s3cret. For the directory, an empty error passes today and fails with the helper.

The mode test keeps its own expectation on chmod 600, because that advice only fits a wrong mode and would be odd for a link or a missing file. I also add 0660, 0606 and 0666, which combine the read and write rights already tried one at a time. The first four modes remain the single rights, so the comment above the loop stays true. A trace with the octal mode replaces the message on the ok check and now labels all the failures in the loop.

The three paths that are not plain files fit in one loop with the path as the trace, and the test for another user's file passes its result to the same helper. A FIFO would be another kind of non-regular file, but a reader that opened it carelessly could block the whole test run, so I leave it out. Nothing here needs a change in the program: each expectation follows from what the headers promise or from checks that already exist.

@@ -15,12 +15,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Reads output settings from profile text and passwords from real files, and checks the values or
-// refusals that come back. The settings tests cover the defaults, both sections and the fallback
-// for unusable ports. The password tests turn on a file's mode, type and owner, so they set the
-// mode with chmod after writing instead of relying on the umask.
-TEST(OutputSettingsTest, OffAtFirst) {
-  const OutputSettings s = ReadOutputSettings(IniFile::Parse("[Tolvane]\r\nPaging=TRUE\r\n"));
+// Reads output settings from profile text and from a profile directory, and passwords from real
+// files, and checks the values or refusals that come back. The settings tests cover the defaults,
+// both sections, the range of ports and the fallback for unusable ones. The password tests turn on
+// a file's mode, type and owner, so they set the mode with chmod after writing instead of relying
+// on the umask.
+
+// Both outputs off and every other field at its default.
+void ExpectDefaults(const OutputSettings& s) {
   EXPECT_FALSE(s.network.ncidServer);
   EXPECT_EQ(s.network.ncidAddress, "127.0.0.1");
   EXPECT_EQ(s.network.ncidPort, 3333);
@@ -32,15 +34,29 @@
   EXPECT_EQ(s.mqtt.topic.rfind("tolvane/", 0), 0u);
   EXPECT_FALSE(s.mqtt.discovery);
   EXPECT_EQ(s.mqtt.discoveryPrefix, "homeassistant");
+  EXPECT_TRUE(s.network.ncidAllow.empty());
+  EXPECT_TRUE(s.mqtt.user.empty());
+  EXPECT_TRUE(s.mqtt.passwordFile.empty());
+  EXPECT_TRUE(s.mqtt.caFile.empty());
 }
 
+TEST(OutputSettingsTest, OffAtFirst) {
+  // Neither a profile without the two sections nor one with bare headers turns anything on.
+  for (const char* text : {"[Tolvane]\r\nPaging=TRUE\r\n", "[Network]\r\n[MQTT]\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectDefaults(ReadOutputSettings(IniFile::Parse(text)));
+  }
+}
+
+// A profile with both outputs on. The section name is in lower case here, and the switches are
+// given once as true and once as 1; both spellings have to work.
+constexpr char kBothSections[] =
+    "[network]\r\nNcidServer=true\r\nNcidAddress=0.0.0.0\r\nNcidPort=3334\r\nNcidAllow=192.168.1.0/24\r\n"
+    "[MQTT]\r\nHost=broker.lan\r\nUser=tolvane\r\nPasswordFile=/etc/x\r\nTopic=house/line1/\r\n"
+    "Discovery=1\r\nDiscoveryPrefix=ha/\r\n";
+
 TEST(OutputSettingsTest, ReadsBothSections) {
-  // The section name is in lower case here, and the switches are given once as true and once as 1;
-  // both spellings have to work.
-  const OutputSettings s = ReadOutputSettings(IniFile::Parse(
-      "[network]\r\nNcidServer=true\r\nNcidAddress=0.0.0.0\r\nNcidPort=3334\r\nNcidAllow=192.168.1.0/24\r\n"
-      "[MQTT]\r\nHost=broker.lan\r\nUser=tolvane\r\nPasswordFile=/etc/x\r\nTopic=house/line1/\r\n"
-      "Discovery=1\r\nDiscoveryPrefix=ha/\r\n"));
+  const OutputSettings s = ReadOutputSettings(IniFile::Parse(kBothSections));
   EXPECT_TRUE(s.network.ncidServer);
   EXPECT_EQ(s.network.ncidAddress, "0.0.0.0");
   EXPECT_EQ(s.network.ncidPort, 3334);
@@ -59,8 +75,18 @@
 TEST(OutputSettingsTest, TlsPortAndBadPorts) {
   // A CAFile alone moves the default port from 1883 to 8883, while a Port in the profile wins over
   // both.
-  EXPECT_EQ(ReadOutputSettings(IniFile::Parse("[MQTT]\nHost=b\nCAFile=/etc/ssl/ca.pem\n")).mqtt.port, 8883);
+  const OutputSettings tls = ReadOutputSettings(IniFile::Parse("[MQTT]\nHost=b\nCAFile=/etc/ssl/ca.pem\n"));
+  EXPECT_EQ(tls.mqtt.caFile, "/etc/ssl/ca.pem");
+  EXPECT_EQ(tls.mqtt.port, 8883);
   EXPECT_EQ(ReadOutputSettings(IniFile::Parse("[MQTT]\nHost=b\nCAFile=/c\nPort=9999\n")).mqtt.port, 9999);
+  // Both ends of the range are ports like any other.
+  for (const int good : {1, 65535}) {
+    const std::string port = std::to_string(good);
+    const std::string text = "[MQTT]\nPort=" + port + "\n[Network]\nNcidPort=" + port + "\n";
+    const OutputSettings s = ReadOutputSettings(IniFile::Parse(text));
+    EXPECT_EQ(s.mqtt.port, good);
+    EXPECT_EQ(s.network.ncidPort, good);
+  }
   // A port must be a whole number from 1 to 65535. Anything else gives the default, so 12ab is not
   // read as 12.
   for (const char* bad : {"0", "65536", "-1", "12ab", "x"}) {
@@ -68,6 +94,38 @@
     const OutputSettings s = ReadOutputSettings(IniFile::Parse(text));
     EXPECT_EQ(s.mqtt.port, 1883) << bad;
     EXPECT_EQ(s.network.ncidPort, 3333) << bad;
+  }
+}
+
+TEST(LoadOutputSettingsTest, ReadsTheProfileInTheDirectory) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "TOLVANE.INI", kBothSections));
+  const OutputSettings s = LoadOutputSettings(dir.path());
+  EXPECT_TRUE(s == ReadOutputSettings(IniFile::Parse(kBothSections)));
+  // Two values that are not defaults, so that the two sides cannot be equal by both being empty.
+  EXPECT_TRUE(s.network.ncidServer);
+  EXPECT_EQ(s.mqtt.host, "broker.lan");
+}
+
+TEST(LoadOutputSettingsTest, GivesTheDefaultsWithoutAReadableProfile) {
+  TempDir dir;
+  const std::string path = dir / "TOLVANE.INI";
+  {
+    SCOPED_TRACE("missing");
+    ExpectDefaults(LoadOutputSettings(dir.path()));
+  }
+  {
+    // The sections in front would turn both outputs on if any of the file were used.
+    SCOPED_TRACE("over the size limit");
+    ASSERT_TRUE(WriteFile(path, kBothSections + std::string(kIniSizeLimit, ';')));
+    ExpectDefaults(LoadOutputSettings(dir.path()));
+  }
+  {
+    // Unlike a file without read permission, a directory is unreadable for root too.
+    SCOPED_TRACE("a directory");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ExpectDefaults(LoadOutputSettings(dir.path()));
   }
 }
 
@@ -82,19 +140,26 @@
   EXPECT_EQ(r.password, "s3cret pass");
 }
 
+// A refusal gives no password, and a reason that does not quote the s3cret these tests write.
+void ExpectRefused(const PasswordRead& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.password.empty());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << r.error;
+}
+
 TEST(PasswordFileTest, RefusesFilesOthersMayReadOrChange) {
   TempDir dir;
   const std::string path = dir / "mqtt.pw";
   ASSERT_TRUE(WriteFile(path, "s3cret\n"));
   // The first four modes each add a single right to 0600, reading or writing for the group or for
   // others, so every one of these bits must be enough for a refusal.
-  for (const mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
+  for (const mode_t mode : {0640, 0604, 0620, 0602, 0644, 0660, 0606, 0666}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const PasswordRead r = ReadPasswordFile(path);
-    EXPECT_FALSE(r.ok) << std::oct << mode;
-    EXPECT_TRUE(r.password.empty());
-    // The error tells how to mend the mode but must not quote the file's content.
-    EXPECT_EQ(r.error.find("s3cret"), std::string::npos);
+    ExpectRefused(r);
+    // Here the error also tells how to mend the mode.
     EXPECT_NE(r.error.find("chmod 600"), std::string::npos) << r.error;
   }
 }
@@ -107,9 +172,11 @@
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   const std::string link = dir / "link.pw";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(ReadPasswordFile(link).ok);             // a link could point anywhere
-  EXPECT_FALSE(ReadPasswordFile(dir.path()).ok);       // a directory
-  EXPECT_FALSE(ReadPasswordFile(dir / "missing").ok);  // nothing there
+  // A link could point anywhere, the second path is a directory, and the third names nothing.
+  for (const std::string& path : {link, dir.path(), dir / "missing"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(ReadPasswordFile(path));
+  }
 }
 
 TEST(PasswordFileTest, RefusesAnotherUsersFile) {
@@ -125,9 +192,7 @@
     // existence alone and needs no right to read.
     ASSERT_EQ(::access("/etc/shadow", F_OK), 0);
   }
-  const PasswordRead r = ReadPasswordFile(::geteuid() == 0 ? path : std::string("/etc/shadow"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.password.empty());
+  ExpectRefused(ReadPasswordFile(::geteuid() == 0 ? path : std::string("/etc/shadow")));
 }
 
 }  // namespace
